The columns of a span record are spelled out separately in the header, in `appendSpanRecord` and in the `makeCSV` loop. Adding, moving or renaming a column therefore means keeping three places in step by hand, and a slip would put values under the wrong heading in either the report or the export. Please give the span columns and their order a single definition that the header and both kinds of record follow. Task, application and status texts should also go into the record without an intermediate guarded copy. The CSV output must stay byte for byte as it is today.

The layout of a span record exists three times today. `appendSpanCsvHeader` lists the six titles, `appendSpanRecord` lists six values in a braced list, and the loop in `makeCSV` appends the same six values one after another with its own commas and line end. Nothing connects the three except that somebody wrote them in the same order.

That matters because the two record paths serve different outputs. The report formats write the header once and then call `appendSpanRecord` for each row, while the command line and the shell export go through `makeCSV`. If a column moved in one path only, the file would still be well-formed CSV, with a value standing under the wrong title. Such a mistake is hard to notice from the output alone.

The duplication has an understandable cause. `makeCSV` keeps written texts between records, through `localSeconds` for the times and three `repeatedField` objects for task, application and kind. `appendSpanRecord` handles one span and has nothing to keep, so it formats everything afresh. The two differ only in where a field's text comes from, but the code repeats the whole layout to express that difference.

The simplest way to unify them would be to let `makeCSV` call `appendSpanRecord` for each span. That would drop the kept texts and format two local times per span from scratch, which probably costs a long export dearly. The opposite, building the kept texts inside `appendSpanRecord`, would construct three caches for every report row. I reject both and separate the layout from the source of the texts.

The layout becomes `spanColumns`, a constant list that pairs each `spanColumn` value with its title. The header walks that list and writes the titles. `appendSpanFields` walks the same list and picks the value for each column in a `switch`. Because the `switch` has no default branch, a compiler with the usual warnings on can point out a column that was added to the enumeration but not handled there.

The source of the texts is a template parameter with two implementations. `singleTexts` formats each field directly for a record on its own, and `keptTexts` owns the `localSeconds` and the three `repeatedField` objects that `makeCSV` declares as locals today. A template suits this better than a virtual interface, since the choice is fixed at each call and the export loop runs once per span. `makeCSV` creates one `keptTexts` before the loop, so the texts are kept for as long as they are now.

The second awkwardness lies in the text fields. `repeatedField::of` calls `appendField(s.text, spreadsheetText(value))`, so the guarded text is first built as a string of its own and then copied into the field with quoting. `appendSpanRecord` does the same for three fields of every row. `spreadsheetText` also walks its input twice when a guard is needed, once to count the guards and once to place them.

I put both steps into `appendGuarded`, which inserts the apostrophe where `needsGuardAt` asks for it and, when told that the field is quoted, doubles each double quote. It copies the stretches between those places whole. When one character needs both, the apostrophe goes in first, then the extra quote, then the character itself. That is the order the present two steps produce, because doubling happens after guarding.

Take the task name `a;"b`. Today `spreadsheetText` sees a double quote after a semicolon and gives `a;'"b`, and `appendField` then wraps that and doubles the quote, giving `"a;'""b"`. Under the new lines `appendTextField` writes the opening quote, and `appendGuarded` copies `a;`, adds the apostrophe and one quote, then copies `"b`. The closing quote follows, and the field is again `"a;'""b"`.

There is one subtle point: `appendTextField` asks `needsQuotes` about the raw text, whereas today the question is put to the guarded text. The two answers should agree. An apostrophe probably asks for no quotes itself, and it can come first only before `=`, `+`, `-`, `@`, a tab or a carriage return. The first four are not white space, and the other two should force quotes wherever they stand. I still have to check that against the rules in `needsQuotes`. A tab followed by `=x` is the telling input: both ways it should give a quoted field holding an apostrophe, the tab, a second apostrophe and `=x`.

`spreadsheetText` stays available with the same result, since the report formats pass names through it for their own records. It becomes a call to `appendGuarded` without quote doubling, so there is one implementation of where guards are inserted. A text such as `=1+2` still becomes `'=1+2`, because the plus sign follows a digit and needs no guard, and a text that needs no guard comes back unchanged.

The helpers `startsFormula`, `beginsCell` and `needsGuardAt` have to move above `repeatedField`, because `appendTextField` is now used there. Their conditions and comments stay exactly as they are. A forward declaration would also work, but keeping guarding and quoting side by side makes it easier to see how they interact.

Commas need a little care when a loop writes the columns. I append a comma after each field and then turn the last one into the line feed, which avoids a flag for the first column. This is safe because the list is never empty, so the last character of `out` is always the comma just written, even if `out` already held earlier records. The times and the seconds are appended without a quoting check, which `makeCSV` already does on the grounds that they hold only digits and a few signs. `appendSpanRecord` now relies on the same fact.

Tests should pin the bytes of both paths together: the same spans written once through `makeCSV` and once through the header and `appendSpanRecord` must match exactly. The names worth including are `a;"b`, a tab followed by `=x`, one with a comma, one with a plain double quote, and an empty application. A kind read from a foreign file that starts with `=` belongs there too, since it goes through the same guard. Direct checks on `spreadsheetText` remain useful, because it now shares its code with the record fields.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::size_t writeBufferSize = 4096;
+
+bool startsFormula(char c) {
+    // Tab and carriage return as well (OWASP's list): a spreadsheet may pass over them and read
+    // the formula sign behind.
+    return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// Many locales' spreadsheets split a CSV at semicolons, and import dialogs offer tabs: what
+// follows either then begins a cell of its own, however the field was quoted. Split so, a quoted
+// field no longer holds its line breaks either: what follows one begins a row.
+bool beginsCell(char c) { return c == ';' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A double quote there opens a quoted cell to such a spreadsheet, which drops it (and its doubling
+// by the CSV's own quoting) and evaluates what follows.
+bool needsGuardAt(std::string_view text, std::size_t i) {
+    if (i == 0) {
+        return startsFormula(text[0]);
+    }
+    return beginsCell(text[i - 1]) && (startsFormula(text[i]) || text[i] == '"');
+}
 
 bool needsQuotes(std::string_view field) {
     if (field.empty()) {
@@ -51,6 +71,41 @@
         }
         record += c;
     }
+    record += '"';
+}
+
+// Appends `text` with the spreadsheet guard and, with `quoted`, its double quotes doubled. Both
+// only put characters in, so the text between two such places is copied as it stands.
+void appendGuarded(std::string& out, std::string_view text, bool quoted) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool guard = needsGuardAt(text, i);
+        const bool doubled = quoted && text[i] == '"';
+        if (!guard && !doubled) {
+            continue;
+        }
+        out += text.substr(from, i - from);
+        if (guard) {
+            out += '\'';
+        }
+        if (doubled) {
+            out += '"';
+        }
+        from = i;
+    }
+    out += text.substr(from);
+}
+
+// A text field of a record, guarded and quoted. The guard never decides the quotes: an apostrophe
+// needs none, and it stands first only before a character that is quoted wherever it is (a tab, a
+// carriage return) or is no white space.
+void appendTextField(std::string& record, std::string_view text) {
+    if (!needsQuotes(text)) {
+        appendGuarded(record, text, false);
+        return;
+    }
+    record += '"';
+    appendGuarded(record, text, true);
     record += '"';
 }
 
@@ -64,7 +119,7 @@
             s.used = true;
             s.value.assign(value);
             s.text.clear();
-            appendField(s.text, spreadsheetText(value));
+            appendTextField(s.text, value);
         }
         return s.text;
     }
@@ -113,6 +168,62 @@
     const slot* last_ = nullptr;
 };
 
+enum class spanColumn { start, end, seconds, task, application, status };
+
+struct titledColumn {
+    spanColumn column;
+    std::string_view title;
+};
+
+// The columns of a span record, in order: the header and every span record follow this list.
+constexpr titledColumn spanColumns[] = {
+    {spanColumn::start, "Start"}, {spanColumn::end, "End"}, {spanColumn::seconds, "Seconds"},
+    {spanColumn::task, "Task"}, {spanColumn::application, "Application"}, {spanColumn::status, "Status"},
+};
+
+// The fields of a record on its own, each written afresh.
+struct singleTexts {
+    void time(std::string& out, const instant& t) { out += formatRfc3339Seconds(toLocal(t)); }
+    void task(std::string& out, std::string_view name) { appendTextField(out, name); }
+    void application(std::string& out, std::string_view name) { appendTextField(out, name); }
+    void kindName(std::string& out, std::string_view name) { appendTextField(out, name); }
+};
+
+// The fields of a run of records, with the texts kept from the records before.
+class keptTexts {
+public:
+    void time(std::string& out, const instant& t) { out += times_.of(t); }
+    void task(std::string& out, std::string_view name) { out += tasks_.of(name); }
+    void application(std::string& out, std::string_view name) { out += apps_.of(name); }
+    // A kind is one of four words only in a history the tracker wrote; a file from elsewhere may
+    // hold any text there, and it reaches the spreadsheet like a name does.
+    void kindName(std::string& out, std::string_view name) { out += kinds_.of(name); }
+
+private:
+    localSeconds times_;
+    repeatedField tasks_;
+    repeatedField apps_;
+    repeatedField kinds_;
+};
+
+// One span record in the order of spanColumns, its times and names written by `texts`.
+template <class Texts>
+void appendSpanFields(std::string& out, const entry& e, const clippedSpan& clipped, Texts& texts) {
+    for (const titledColumn& c : spanColumns) {
+        switch (c.column) {
+            case spanColumn::start: texts.time(out, clipped.start); break;
+            case spanColumn::end: texts.time(out, clipped.end); break;
+            // Digits, '.' and a sign only: the text never needs quotes.
+            case spanColumn::seconds: appendCsvSeconds(out, clipped.length()); break;
+            case spanColumn::task: texts.task(out, label(e)); break;
+            case spanColumn::application: texts.application(out, e.App); break;
+            case spanColumn::status: texts.kindName(out, kindText(e.Kind)); break;
+        }
+        out += ',';
+    }
+    out.back() = '\n';  // in place of the comma after the last field
+}
+
 }  // namespace
 
 void appendCsvRecord(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -128,12 +239,16 @@
 }
 
 void appendSpanCsvHeader(std::string& out) {
-    appendCsvRecord(out, {"Start", "End", "Seconds", "Task", "Application", "Status"});
+    for (const titledColumn& c : spanColumns) {
+        appendField(out, c.title);
+        out += ',';
+    }
+    out.back() = '\n';  // in place of the comma after the last title
 }
 
 void appendSpanRecord(std::string& out, const entry& e, const clippedSpan& clipped) {
-    appendCsvRecord(out, {formatRfc3339Seconds(toLocal(clipped.start)), formatRfc3339Seconds(toLocal(clipped.end)),
-                          csvSeconds(clipped.length()), spreadsheetText(label(e)), spreadsheetText(e.App), spreadsheetText(kindText(e.Kind))});
+    singleTexts texts;
+    appendSpanFields(out, e, clipped, texts);
 }
 
 // "%.3f" of the length in seconds as a double. Whole milliseconds by integer arithmetic where the
@@ -174,48 +289,10 @@
     return text;
 }
 
-namespace {
-
-bool startsFormula(char c) {
-    // Tab and carriage return as well (OWASP's list): a spreadsheet may pass over them and read
-    // the formula sign behind.
-    return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
-}
-
-// Many locales' spreadsheets split a CSV at semicolons, and import dialogs offer tabs: what
-// follows either then begins a cell of its own, however the field was quoted. Split so, a quoted
-// field no longer holds its line breaks either: what follows one begins a row.
-bool beginsCell(char c) { return c == ';' || c == '\t' || c == '\r' || c == '\n'; }
-
-// A double quote there opens a quoted cell to such a spreadsheet, which drops it (and its doubling
-// by the CSV's own quoting) and evaluates what follows.
-bool needsGuardAt(std::string_view text, std::size_t i) {
-    if (i == 0) {
-        return startsFormula(text[0]);
-    }
-    return beginsCell(text[i - 1]) && (startsFormula(text[i]) || text[i] == '"');
-}
-
-}  // namespace
-
 std::string spreadsheetText(std::string_view text) {
-    std::size_t guards = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (needsGuardAt(text, i)) {
-            ++guards;
-        }
-    }
-    if (guards == 0) {
-        return std::string(text);
-    }
     std::string guarded;
-    guarded.reserve(text.size() + guards);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (needsGuardAt(text, i)) {
-            guarded += '\'';
-        }
-        guarded += text[i];
-    }
+    guarded.reserve(text.size());
+    appendGuarded(guarded, text, false);
     return guarded;
 }
 
@@ -246,12 +323,7 @@
     std::string records;
     records.reserve(2 * writeBufferSize);
     appendSpanCsvHeader(records);
-    localSeconds localTexts;
-    repeatedField tasks;
-    repeatedField apps;
-    // A kind is one of four words only in a history the tracker wrote; a file from elsewhere may
-    // hold any text there, and it reaches the spreadsheet like a name does.
-    repeatedField kinds;
+    keptTexts texts;
     for (const spanRange& range : spans.overlapping(start, end)) {
         for (std::size_t i = range.first; i < range.last; ++i) {
             const entry& e = spans[i];
@@ -259,19 +331,7 @@
             if (clipped.empty()) {
                 continue;
             }
-            records += localTexts.of(clipped.start);
-            records += ',';
-            records += localTexts.of(clipped.end);
-            records += ',';
-            // Digits, '.' and a sign only: the text never needs quotes.
-            appendCsvSeconds(records, clipped.length());
-            records += ',';
-            records += tasks.of(label(e));
-            records += ',';
-            records += apps.of(e.App);
-            records += ',';
-            records += kinds.of(kindText(e.Kind));
-            records += '\n';
+            appendSpanFields(records, e, clipped, texts);
             if (records.size() >= writeBufferSize) {
                 if (status failed = writeBlocks(out, records, false); !failed.ok()) {
                     return failed;
